When reflow cannot make a row fit because of its words, the report for that row names a single word, even if the row holds several different words longer than a line. Someone who shortens the named word and runs the tool again then learns about the next one, and so on. The report should name every different word of the row that is longer than a line, in the row's order and as written, so that the row can be mended in one go. A row with a single such word should keep its present message exactly.

The text for a row that still does not fit comes from unfitText. It states the number of lines when r.lines exceeds kPreviewLineCount, and then, when r.longWord is not empty, it quotes that one string and says it is longer than kPreviewLineLength characters. ReflowedRow carries exactly one longWord, and reflow.hpp describes the field in ReflowedText as the first word longer than a line. So the report passes on the first offender and is silent about any others.

Take row 17 with the text "Rosalindsdiarydayforty Lighthousekeepersdaughter". The words have 22 and 25 letters, so each exceeds the 20 columns of a line. The reflow puts them on two lines, which is within the line count, so today the message is: row 17: "Rosalindsdiarydayforty" is longer than 20 characters. Nothing in it suggests that the second word is a problem as well. A translator who shortens the first word still has a row that does not fit, and only another run says why.

The obvious remedy would be to let the reflow return a list of words. That changes a struct in a core header that other parts of the program probably use, for the sake of one message of the command-line tool. I prefer to derive the list here, because the reflowed text already contains what is needed. ReflowText documents that a word longer than a line stands on a line of its own and that lines are joined by "(return)". Each line of r.row.Text that is too long is therefore exactly one long word, as written.

To find those lines I do not want a plain search for "(return)". The header says that the reflow takes a token whole, as MarkupTokens reads it, so a misspelt token that happens to enclose those characters must not be cut in the middle. markupLines therefore walks the tokens that MarkupTokens returns and breaks only where a token is "(return)" itself. MarkupTokens is declared in markup/encoder.hpp, which I include directly instead of relying on display.hpp to bring it in.

The length has to be measured as the preview measures it, not in bytes of markup. A word of 19 letters followed by "(Pause:5)" is 28 characters of markup, but it takes 19 columns, because a token counts nothing. Likewise a placeholder of a mapped code takes one column instead of four. isTooLong therefore takes DisplayPreviewText of the line with the character map, decodes it with DecodeUtf8 and compares the number of characters with kPreviewLineLength. The comparison is strict, so a word of exactly 20 columns is not named.

longWords starts its result with r.longWord and then appends each line that is too long and is not in the result yet. Starting from the reflow's own answer means that the word reported today always comes first, and that the result has at least one word even if my measurement ever disagreed with the reflow's on some odd markup. The check for words already collected keeps r.longWord from appearing twice, and it also means that a long word repeated within the row is named once. Naming it again would tell the reader nothing new.

The wording needs a plural. With one word the sentence keeps its present form, character for character, with "is". With two words they are joined by " and " and the verb becomes "are", so the example row gives: row 17: "Rosalindsdiarydayforty" and "Lighthousekeepersdaughter" are longer than 20 characters. With three or more, commas stand between the earlier words and " and " before the last. Each word still goes through MarkupToDisplay and Quoted, so mapped characters and escapes look as they do now.

The part about lines does not need to change. It decides whether to write "; " by looking at r.longWord, and the list of words is built under the same condition, so the separator appears exactly when words follow it. A row with three different long words takes three lines, so it reads "needs 3 lines; " followed by all three words. A row that only has too many lines reads as it does today, because the new code runs only when r.longWord is not empty.

The work per row is small: one pass over the tokens and one preview per line, and only for rows whose longWord is set. The string views that markupLines returns point into r.row.Text, which outlives the loop, and words that are kept are copied into strings. DecodeUtf8 throws on invalid UTF-8, but DisplayPreviewText is documented to return UTF-8, so I do not expect that path to matter here.

A test should pin the two-word row above with its full message, a row with three different long words for the commas and the line count, and a row with one long word to hold the present text. It is also worth covering a row in which the same long word stands twice, which must be named once with "is", and a row with one long word and one 19-letter word carrying "(Pause:5)", where only the first may be named. The comment at the top of the file and the one above unfitText should describe the fuller report as well.

@@ -1,13 +1,19 @@
 // quillmoor-script reflow ROM [--rows LIST] [--dry-run] [--copy] [--quiet]
 // [--charmap FILE]: Reflow of every row that overflows (or of those listed), saved
 // as replace saves; rows that fit stay as they are, and rows that still do not fit
-// are reported. A mapped character takes one column, as in the preview.
+// are reported, with every word longer than a line. A mapped character takes one
+// column, as in the preview.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "errors.hpp"
 #include "io.hpp"
 #include "markup/display.hpp"
+#include "markup/encoder.hpp"
 #include "preview/preview.hpp"
 #include "rom/load.hpp"
 #include "rom_files.hpp"
@@ -21,15 +27,56 @@
 
 namespace {
 
-// «row 17: needs 3 lines; "Rosalindsdiarydayforty" is longer than 20 characters»
+// The lines of a markup text, as written, broken at each token "(return)".
+std::vector<std::string_view> markupLines(std::string_view markup) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (const MarkupToken& token : MarkupTokens(markup)) {
+        if (markup.substr(token.position, token.length) == "(return)") {
+            lines.push_back(markup.substr(start, token.position - start));
+            start = token.position + token.length;
+        }
+    }
+    lines.push_back(markup.substr(start));
+    return lines;
+}
+
+// Whether a line of markup takes more columns than the text box has, counted as
+// the preview shows it.
+bool isTooLong(std::string_view line, const CharacterMap& map) {
+    return DecodeUtf8(DisplayPreviewText(line, map)).size() > kPreviewLineLength;
+}
+
+// The different words longer than a line of a row that has one (r.longWord), as
+// written, in the row's order. The reflow gives such a word a line of its own, so
+// every line that is too long is one of them.
+std::vector<std::string> longWords(const ReflowedRow& r, const CharacterMap& map) {
+    std::vector<std::string> words{r.longWord};
+    for (const std::string_view line : markupLines(r.row.Text)) {
+        if (isTooLong(line, map) && std::find(words.begin(), words.end(), line) == words.end()) {
+            words.emplace_back(line);
+        }
+    }
+    return words;
+}
+
+// «row 17: needs 3 lines; "Rosalindsdiarydayforty" is longer than 20 characters»;
+// several such words are all named: «"...", "..." and "..." are longer than ...»
 std::string unfitText(const ReflowedRow& r, const CharacterMap& map) {
     std::string text = "row " + std::to_string(r.index + 1) + ": ";
     if (r.lines > kPreviewLineCount) {
         text += "needs " + std::to_string(r.lines) + " lines" + (r.longWord.empty() ? "" : "; ");
     }
     if (!r.longWord.empty()) {
-        text += Quoted(MarkupToDisplay(r.longWord, map)) + " is longer than " +
-                std::to_string(kPreviewLineLength) + " characters";
+        const std::vector<std::string> words = longWords(r, map);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 == words.size() ? " and " : ", ";
+            }
+            text += Quoted(MarkupToDisplay(words[i], map));
+        }
+        text += words.size() == 1 ? " is" : " are";
+        text += " longer than " + std::to_string(kPreviewLineLength) + " characters";
     }
     return text;
 }
